NO_PROXY entries can name a port, but the port only works for hosts, domains and single IP addresses. An entry such as `*:8080` or `10.0.0.0/8:8080` is silently ignored, and so is an IPv6 address in brackets with no port, such as `[fd00::1]`. Requests the user meant to send directly then go through the proxy. A port limit should work on `*` and on CIDR ranges, IPv6 ranges included, just as it does on a host name. Brackets around an IPv6 address or range should be accepted with or without a port. Entries that already match must keep matching as before.

The comment at the top of the file says that `exempt` handles `*`, CIDR ranges, IP literals and host or domain suffixes, "each optionally limited to one port". The code only keeps that promise for the last two forms. The reason is the order of the tests: `*` and the CIDR form are decided before `splitHostPort` runs, so they are matched against the raw entry, with any port still attached.

For `*` the check is `entry == "*"`. The entry `*:8080` fails it, has no slash, and is then split into the host `*` and the port `8080`. That host is no IP literal, so it is treated as a domain name and gets a leading dot. No real host name ends in `.*`, so the entry can never match anything.

For a range the failure comes earlier. With `10.0.0.0/8:8080` the text after the slash is `8:8080`, and `find_first_not_of("0123456789")` finds the colon in it. The entry is dropped by `continue`, with no sign to the user that it had no effect.

The bracket case is a different fault with the same result. `splitHostPort` returns false for `[fd00::1]`, because `close + 1 >= s.size()` holds when the bracket is the last character. The caller reads false as "no port" and uses the whole entry as the host, brackets included. `ParseIP` takes a bare literal, so it most likely rejects that text, and the entry ends up as a domain suffix. The target host is compared without brackets, so it never matches.

The common cause is that splitting the port off is neither the first step nor a complete one. I want every entry to be split into host and port before anything looks at its form. After that the port is compared once, and the `*`, range, address and domain tests see only the host part. The alternative is to add a port check to the `*` branch and another to the range branch, but then there would be four copies of the same comparison, and the next form of entry could forget it again.

So `splitHostPort` changes its contract. It always fills in the host, leaves the port empty when none is written, and returns false only for a malformed bracket: one that is never closed, or one followed by something other than a colon. The function sits in the unnamed namespace, so the new meaning of its result cannot reach another file. It clears `port` itself, so the result does not depend on what the caller passes in.

Finding the port's colon needs care with IPv6 ranges. Today more than one colon without brackets means a bare IPv6 address with no port, and that has to stay true for `fd00::1`. In `fd00::/8:443`, however, the colons of the address all come before the slash, so a colon after the slash can only start a port. The function therefore looks for the slash first and, if there is one, searches for the colon from there. Without a slash, the old rule about several colons applies unchanged.

The range test has a trap of its own. It decides between IPv4 and IPv6 by asking whether the entry contains a colon. If I merely stripped the port from the bits and left that test on the raw entry, `10.0.0.0/8:8080` would count as IPv6. The prefix would then stay at 8 bits instead of becoming 104, and only the first byte of the IPv4-mapped address would be compared. That byte is zero for every IPv4 address, so every IPv4 target on port 8080 would bypass the proxy. The new `inRange` receives the range without its port, so its colon test sees only the address and the bits.

Moving the range arithmetic into `inRange` also keeps the loop in `exempt` readable: each form becomes a short test on `entryHost`. The checks on the bits are the same as before: digits only, at most 32 for IPv4 and at most 128 otherwise, with 96 added for IPv4. A range that fails them matches nothing, and the loop moves on to the next entry.

Take `10.0.0.0/8:8080` and a request to `http://10.1.2.3:8080`. Under the present lines the entry is skipped, and if nothing else exempts the host, `For` returns the proxy. Under the new ones the host is `10.0.0.0/8` and the port is `8080`, which equals the target port. `inRange` then compares 104 bits, the last of those bytes being 10 on both sides, and the request goes direct. A request to the same address on port 9090 fails the port comparison and still uses the proxy.

Now take `[fd00::1]` and a request to `https://[fd00::1]/`. The present code keeps the brackets and finds no match. The new code takes `fd00::1` as the host with an empty port, which means any port, so the address comparison succeeds. `[fd00::1]:443` gives the same host and the port `443`, as it does today.

A few odd entries deserve a thought. `:8080` still names no host and is skipped. A trailing colon, as in `x.com:`, already means any port, and `10.0.0.0/8:` now follows the same rule. Brackets are simply removed whatever they hold, so `[x.com]` without a port reads as `x.com`, which `[x.com]:80` already does for its host, and `[*]` reads as `*`. I accept that, because rejecting it would need a further rule for text that nobody has a reason to write. An unclosed bracket is skipped, where until now it became a domain that no host could match.

For callers, the type of `For` and the meaning of its result stay the same; the curl transport still asks it once for the target. What differs is which hosts come back with no proxy. The header's description of `noProxy` remains correct, so it needs no change, but the comment at the top of this file should mention the port suffix and the brackets explicitly.

Tests should pin down `*:8080` and `10.0.0.0/8:8080`, each with a target on the matching port and one on another port. For the IPv4 range I also want a target such as `192.168.1.1:8080`, which must still use the proxy, since that is the case the colon trap would break. `fd00::/8:443`, `[fd00::/8]:443` and `[fd00::1]` cover the IPv6 side, and a plain `10.0.0.0/8` together with `x.com:8080` guards the forms that work today.

@@ -1,8 +1,9 @@
 /*
  * Chooses the proxy URL for a target from settings read from the environment. For picks the
  * setting by scheme and bypasses localhost and loopback addresses. It then checks each NO_PROXY
- * entry through exempt, which handles "*", CIDR ranges, IP literals and host or domain suffixes,
- * each optionally limited to one port.
+ * entry through exempt, which handles "*", CIDR ranges, IP literals and host or domain suffixes.
+ * Any of these may end in ":port" to count for that port only, and an IPv6 address or range may
+ * stand in brackets with or without a port.
  */
 #include "platform/http/proxy.hpp"
 
@@ -37,19 +38,29 @@
   return true;
 }
 
-// Splits "host:port" and "[v6]:port"; false when there is no port.
+// Splits "host:port", "[v6]:port" and "address/bits:port", leaving port empty when none is
+// written. False when a bracket is never closed or is followed by anything but a port.
 bool splitHostPort(std::string_view s, std::string& host, std::string& port) {
+  port.clear();
   if (!s.empty() && s[0] == '[') {
     const auto close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
+    if (close == std::string_view::npos) return false;
+    const bool hasPort = close + 1 < s.size();
+    if (hasPort && s[close + 1] != ':') return false;
     host = s.substr(1, close - 1);
-    port = s.substr(close + 2);
+    if (hasPort) port = s.substr(close + 2);
     return true;
   }
-  const auto colon = s.rfind(':');
-  // More than one colon without brackets means a bare IPv6 address, which is read as having no
-  // port.
-  if (colon == std::string_view::npos || s.find(':') != colon) return false;
+  // The colons of an IPv6 range all come before its slash, so one after the slash starts a port.
+  const auto slash = s.find('/');
+  const bool range = slash != std::string_view::npos;
+  const auto colon = range ? s.find(':', slash) : s.rfind(':');
+  // More than one colon without brackets or a slash means a bare IPv6 address, which is read as
+  // having no port.
+  if (colon == std::string_view::npos || (!range && s.find(':') != colon)) {
+    host = s;
+    return true;
+  }
   host = s.substr(0, colon);
   port = s.substr(colon + 1);
   return true;
@@ -59,6 +70,20 @@
   return s.size() >= suffix.size() && text::ToLower(s.substr(s.size() - suffix.size())) == suffix;
 }
 
+// True when ip lies in range, written "address/bits" with no port. A malformed range holds no
+// address.
+bool inRange(const IP& ip, std::string_view range) {
+  const auto slash = range.find('/');
+  const auto net = ParseIP(range.substr(0, slash));
+  const std::string bitsText(range.substr(slash + 1));
+  if (!net || bitsText.empty() || bitsText.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int bits = std::atoi(bitsText.c_str());
+  const bool v4 = range.find(':') == std::string_view::npos;
+  if ((v4 && bits > 32) || bits > 128) return false;
+  // An IPv4 address fills the last 32 of the 128 bits, so its prefix starts after the first 96.
+  return prefixMatch(ip, *net, v4 ? bits + 96 : bits);
+}
+
 // True when NO_PROXY exempts host (lower case, no brackets) on port.
 bool exempt(std::string_view noProxy, const std::string& host, const std::string& port, const std::optional<IP>& ip) {
   while (!noProxy.empty()) {
@@ -66,33 +91,23 @@
     std::string entry = text::ToLower(text::TrimASCII(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-
-    if (const auto slash = entry.find('/'); slash != std::string::npos) {
-      const auto net = ParseIP(std::string_view(entry).substr(0, slash));
-      const std::string bitsText = entry.substr(slash + 1);
-      if (!net || bitsText.empty() || bitsText.find_first_not_of("0123456789") != std::string::npos) continue;
-      int bits = std::atoi(bitsText.c_str());
-      const bool v4 = entry.find(':') == std::string::npos;
-      if ((v4 && bits > 32) || bits > 128) continue;
-      if (v4) bits += 96;
-      if (ip && prefixMatch(*ip, *net, bits)) return true;
-      continue;
-    }
 
     std::string entryHost, entryPort;
-    if (!splitHostPort(entry, entryHost, entryPort)) {
-      entryHost = entry;
-      entryPort.clear();
-    } else if (entryHost.empty()) {
-      // An entry like ":8080" names no host and is skipped.
+    // An entry like ":8080" names no host and is skipped, as is one with a malformed bracket.
+    if (!splitHostPort(entry, entryHost, entryPort) || entryHost.empty()) continue;
+    // The port limits every form of entry alike. Ports compare as text; For has already given the
+    // target port its scheme default.
+    if (!entryPort.empty() && entryPort != port) continue;
+    if (entryHost == "*") return true;
+
+    if (entryHost.find('/') != std::string::npos) {
+      if (ip && inRange(*ip, entryHost)) return true;
       continue;
     }
     if (const auto entryIP = ParseIP(entryHost)) {
-      if (ip && *ip == *entryIP && (entryPort.empty() || entryPort == port)) return true;
+      if (ip && *ip == *entryIP) return true;
       continue;
     }
-    if (entryHost.empty()) continue;
     // "*.x.com" becomes ".x.com", which matches subdomains only; a plain "x.com" also gets a
     // leading dot but still matches x.com itself through matchHost.
     if (entryHost.rfind("*.", 0) == 0) entryHost.erase(0, 1);
@@ -101,10 +116,7 @@
       matchHost = true;
       entryHost.insert(0, ".");
     }
-    if (hasSuffixFold(host, entryHost) || (matchHost && host == std::string_view(entryHost).substr(1))) {
-      // Ports compare as text; For has already given the target port its scheme default.
-      if (entryPort.empty() || entryPort == port) return true;
-    }
+    if (hasSuffixFold(host, entryHost) || (matchHost && host == std::string_view(entryHost).substr(1))) return true;
   }
   return false;
 }
